The pseudo-terminal tests never have two devices answering on one serial line. The only second address any of them uses belongs to a device that is not there. Sharing a line is a supported use of the SDK, so a mix-up between devices, an unfair share of the stream or a failure seen by only one actuator would pass unnoticed here.

Cover two devices on one paced line: register traffic, stray bytes from one device, callers on two threads, streaming from the caller's loop and from the bus thread, a silent or disabled streamer, and lost, closed and reopened lines. Keep the existing checks.

The paced fixture builds its server from `paced(stray_rate)`, which sets the baud rate, the turnaround and the stray fault rate, and leaves the addresses at their default. That default is a single device at address 1. The fixture also owns a single `Actuator` at address 1, so a test that uses it as it stands has one device and one actuator on the line.

The closest any test comes to sharing is the one that closes the port from another thread. It attaches a `silent` actuator at address 9 to the same bus, but no device has that address and the test relies on the silence. It shows that a second actuator can wait on the bus, not that two devices can answer there without confusion.

The need comes from what the bus promises. Its header says that every finished exchange goes to the actuator whose address it was sent to, that each streaming actuator gets one exchange per cycle, and that a silent actuator stays in the cycle. These promises mean little with one device, because there is nobody else to receive an answer or take a turn.

I want the second device in the existing fixture rather than in a separate one. `paced` gains the addresses 1 and 2, and the fixture gains a `neighbour` actuator made from `actuator.get_bus()`. It is declared after `actuator` because its initialiser needs that bus. The tests that never mention it simply have an idle actuator on the line, which should cost them no traffic.

The alternative would be a derived fixture that serves two devices. That leaves the current tests exactly as they run today, but it repeats the setup and makes it awkward to extend the tests for lost and closed lines, which are precisely where both actuators should see the same outcome. An idle neighbour is also a realistic condition for those tests, so I prefer the shared fixture.

One new case needs a line that `start()` cannot express: stray bytes from device 1 only. I therefore split the opening of the server into `serve()`, which takes complete `ServerOptions`, and let `start()` call it with `paced(stray_rate)`. Its parameters and defaults stay, so existing calls mean what they mean now.

For register traffic the useful trick is to use the same register numbers on both devices with different values. Take 0x1234 written to register 600 at address 1, then 0xABCD written to register 600 at address 2. Under the present `paced`, nobody serves address 2, so the second write can only time out. With both addresses served, the second write succeeds, and a later read at address 1 must still give 0x1234. A bus that confused the two would give 0xABCD.

The stray-byte case puts the fault rate of 1.0 on address 1 alone and alternates reads between the devices. The values are 111 and 222, so a wrong answer is recognisable. I keep the 10000 us interframe delay that the existing stray test uses, for the same reason: a delayed simulator should still put the stray bytes inside the window. The reads keep the default priority, so a failed attempt is resent and a busy machine does not decide the outcome.

Threads deserve their own case too. Each of two threads uses its own actuator and makes 15 round trips on register 600, with values from 1000 on for one and from 2000 on for the other. The lock has to serialise callers that share no `Actuator` object. I put the loop in a fixture helper because the bus-thread case needs the same traffic while streams are running.

For streaming, final positions alone are not enough evidence, since a starved actuator could still arrive eventually. The telemetry recorder gives a better one: every sample carries the set-point that its command held. With set-points of 3000 and 6000 um, each recording may contain only its own value, and the two sample counts may differ by at most 1, for the exchange that may still be under way. That pins down both the routing and the turn order without relying on timings.

The silent case streams to address 9 next to the device at address 1. All of its samples must be failures, its last error must be set, and the answering actuator must still reach 3000 um with the same number of turns, give or take 1. I wait for at least 5 unanswered turns so that the check cannot pass on an empty recording. The disabled case is the counterpart: after `disable_stream()` on the neighbour, at most one more sample may appear while the other actuator collects at least 10 and moves to 1000 um.

These cases run on a machine that may stall, so I wait for conditions instead of fixed periods. `run_until()` drives the bus with `run_wait(10000)` until its condition holds or 10 s have passed, and the expectations follow. A recording capacity of 10000 samples is far beyond what a 19200-baud line can produce in that time, so the lost count must be 0. `stream_position()` also sets the set-point time-out to 0, because the bus thread otherwise applies its default watchdog and these tests never refresh the set-point.

The failure paths only need the second actuator's view. After the unplugged line has failed `actuator`, a read through `neighbour` must report the same `Serial line lost: ` prefix, still within the existing 10 s bound, and both must read 24000 once the port is open again. After the close from another thread I only require that the neighbour's read fails, because its exact text is not the point there. In the test with the throwing line, the error that ended the bus thread must appear in the neighbour's `last_error()` as well as in that of `actuator`.

I leave the unpaced `ActuatorOnPty` fixture alone. Its cases concern one actuator with its own line, and their traffic log check depends on the lines of a single exchange. Broadcast writes would be another natural use of two devices, but whether the simulator applies a broadcast to each of them still has to be checked, so I do not rest an expectation on it here.

@@ -1,5 +1,6 @@
 // The whole SDK on a real serial line: an Actuator with its own SerialASIO and ChronoClock
-// against the simulated device served on the master side of a pseudo-terminal.
+// against the simulated device served on the master side of a pseudo-terminal, and two
+// Actuators sharing one such line with a device each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "sdk/actuator/actuator.hpp"
+#include "sdk/actuator/telemetry_recorder.hpp"
 #include "sdk/serial/chrono_clock.hpp"
 #include "sim/pty_server.hpp"
 #include "tests/serial/register_round_trip.hpp"
@@ -94,18 +96,23 @@
 
 namespace {
 
-// The device on a line paced like a real 19200-baud wire, answering 1 ms after a request.
+// Two devices on a line paced like a real 19200-baud wire, answering 1 ms after a request.
+// Most tests talk to the first one only; the second then stays idle on the same line.
 class ActuatorOnPacedPty : public ::testing::Test {
   protected:
     static sim::ServerOptions paced(double stray_rate) {
         sim::ServerOptions options;
+        options.addresses = {1, 2};
         options.baud_rate = 19200;
         options.turnaround_us = 1000;
         options.fault_rates[sim::kStray] = stray_rate;
         return options;
     }
     void start(double stray_rate = 0, int interframe_delay_us = 2000) {
-        server = std::make_unique<sim::PtyServer>(paced(stray_rate));
+        serve(paced(stray_rate), interframe_delay_us);
+    }
+    void serve(const sim::ServerOptions& options, int interframe_delay_us) {
+        server = std::make_unique<sim::PtyServer>(options);
         ASSERT_TRUE(server->open()) << server->error();
         server->start();
         ASSERT_FALSE(static_cast<bool>(
@@ -124,9 +131,63 @@
                counted(mismatched_responses);
     }
 
+    // Readies an actuator to stream a position, and to record it, from the next bus pass on.
+    static void stream_position(Actuator& target, int position_um) {
+        ASSERT_FALSE(static_cast<bool>(target.set_mode(PositionMode)));
+        target.set_streamed_position_um(position_um);
+        target.set_setpoint_timeout_ms(0);  // the set-point is never refreshed here
+        target.start_recording(kRecordedSamples);
+        target.enable_stream();
+    }
+    static bool is_near(Actuator& target, int position_um) {
+        return std::abs(target.get_stream_data().position - position_um) <= 200;
+    }
+    // Drives the bus from this thread until done() holds, for at most 10 s.
+    template <typename Done>
+    void run_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            actuator.run_wait(10000);
+    }
+    static void expect_own_setpoint(const TelemetryRecording& recording, int setpoint_um) {
+        EXPECT_EQ(recording.lost, 0u);
+        EXPECT_FALSE(recording.samples.empty());
+        for (const TelemetrySample& sample : recording.samples)
+            EXPECT_EQ(sample.setpoint, setpoint_um);
+    }
+    // Takes both recordings: each actuator's commands carried its own set-point, and both had
+    // the same number of turns, give or take the one under way.
+    void expect_fair_turns(int setpoint_um, int neighbour_setpoint_um) {
+        const TelemetryRecording first = actuator.take_recording();
+        const TelemetryRecording second = neighbour.take_recording();
+        expect_own_setpoint(first, setpoint_um);
+        expect_own_setpoint(second, neighbour_setpoint_um);
+        EXPECT_NEAR(static_cast<double>(first.samples.size()),
+                    static_cast<double>(second.samples.size()), 1);
+    }
+    // Writes and reads back the same register of both devices, each from a thread of its own;
+    // returns how many round trips went wrong.
+    int wrong_round_trips_on_two_threads() {
+        std::atomic<int> wrong{0};
+        const auto talk = [&wrong](Actuator& target, int first_value) {
+            for (int i = 0; i < 15; ++i) {
+                const auto value = static_cast<uint16_t>(first_value + i);
+                if (target.write_register_blocking(600, value) ||
+                    target.read_register_blocking(600).value != value)
+                    ++wrong;
+            }
+        };
+        std::thread other([&] { talk(neighbour, 2000); });
+        talk(actuator, 1000);
+        other.join();
+        return wrong.load();
+    }
+
     static constexpr int messages_sent_index = zelkSDK::messages_sent;
+    static constexpr size_t kRecordedSamples = 10000;  // more than the line carries in a test
     std::unique_ptr<sim::PtyServer> server;
     Actuator actuator{"x1", 1};
+    Actuator neighbour{actuator.get_bus(), "x2", 2};  // on the same line
 };
 
 }  // namespace
@@ -161,6 +222,18 @@
     }
     // Stray bytes taken for an answer used to fail a read in five.
     EXPECT_LE(failed - slow_answers(), 3);
+}
+
+TEST_F(ActuatorOnPacedPty, StrayBytesOfOneDeviceNeverSpoilTheOthersAnswers) {
+    sim::ServerOptions options = paced(1.0);
+    options.fault_addresses = {1};
+    serve(options, 10000);  // the wider window, as above
+    ASSERT_FALSE(static_cast<bool>(actuator.write_register_blocking(600, 111)));
+    ASSERT_FALSE(static_cast<bool>(neighbour.write_register_blocking(600, 222)));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(actuator.read_register_blocking(600).value, 111) << i;
+        EXPECT_EQ(neighbour.read_register_blocking(600).value, 222) << i;
+    }
 }
 
 TEST_F(ActuatorOnPacedPty, ThreadsSharingAnActuatorEachGetTheirOwnAnswers) {
@@ -184,6 +257,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ActuatorOnPacedPty, SharedLineCarriesEachRequestToItsOwnDevice) {
+    start();
+    expect_register_round_trips(actuator, 0x1234, -123456, PositionMode);
+    expect_register_round_trips(neighbour, 0xABCD, 654321, PositionMode);
+    // The same registers of the first device still hold what was written there.
+    EXPECT_EQ(actuator.read_register_blocking(600).value, 0x1234);
+    EXPECT_EQ(actuator.read_wide_register_blocking(700).value, -123456);
+}
+
+TEST_F(ActuatorOnPacedPty, ThreadsWithAnActuatorEachReachTheirOwnDevice) {
+    start();
+    EXPECT_EQ(wrong_round_trips_on_two_threads(), 0);
+}
+
 TEST_F(ActuatorOnPacedPty, UnpluggedLineFailsCallsAtOnceAndOpensAgain) {
     start();
     server.reset();  // the far end goes away
@@ -192,9 +279,68 @@
     for (int i = 0; i < 100 && !read.error.what().rfind("Serial line lost: ", 0) == 0; ++i)
         read = actuator.read_register_blocking(338);
     EXPECT_EQ(read.error.what().rfind("Serial line lost: ", 0), 0u) << read.error.what();
+    const auto beside = neighbour.read_register_blocking(338);  // lost for both
+    EXPECT_EQ(beside.error.what().rfind("Serial line lost: ", 0), 0u) << beside.error.what();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    start();  // a device on a new path
+    start();  // the devices on a new path
+    EXPECT_EQ(neighbour.read_register_blocking(338).value, 24000);
     EXPECT_EQ(actuator.read_register_blocking(338).value, 24000);
+}
+
+TEST_F(ActuatorOnPacedPty, StreamsOnASharedLineTakeTurnsWithTheirOwnSetPoints) {
+    start();
+    stream_position(actuator, 3000);
+    stream_position(neighbour, 6000);
+    run_until([&] { return is_near(actuator, 3000) && is_near(neighbour, 6000); });
+    EXPECT_NEAR(actuator.get_stream_data().position, 3000, 200);
+    EXPECT_NEAR(neighbour.get_stream_data().position, 6000, 200);
+    expect_fair_turns(3000, 6000);
+}
+
+TEST_F(ActuatorOnPacedPty, SilentStreamerKeepsItsTurnAndHoldsNobodyUp) {
+    start();
+    stream_position(actuator, 3000);
+    Actuator silent(actuator.get_bus(), "silent", 9);
+    silent.start_recording(kRecordedSamples);
+    silent.enable_stream();
+    size_t answered = 0;
+    size_t unanswered = 0;
+    run_until([&] {
+        for (const TelemetrySample& sample : silent.take_recording().samples) {
+            if (sample.failed)
+                ++unanswered;
+            else
+                ++answered;
+        }
+        return unanswered >= 5 && is_near(actuator, 3000);
+    });
+    EXPECT_EQ(answered, 0u);
+    EXPECT_GE(unanswered, 5u);
+    EXPECT_TRUE(static_cast<bool>(silent.last_error()));
+    EXPECT_NEAR(actuator.get_stream_data().position, 3000, 200);
+    const TelemetryRecording recording = actuator.take_recording();
+    expect_own_setpoint(recording, 3000);
+    EXPECT_NEAR(static_cast<double>(recording.samples.size()), static_cast<double>(unanswered), 1);
+}
+
+TEST_F(ActuatorOnPacedPty, DisablingOneStreamLeavesTheOtherGoing) {
+    start();
+    stream_position(actuator, 3000);
+    stream_position(neighbour, 6000);
+    run_until([&] { return is_near(actuator, 3000) && is_near(neighbour, 6000); });
+    neighbour.disable_stream();
+    neighbour.take_recording();
+    actuator.take_recording();
+    actuator.set_streamed_position_um(1000);
+    size_t exchanges = 0;
+    run_until([&] {
+        exchanges += actuator.take_recording().samples.size();
+        return exchanges >= 10 && is_near(actuator, 1000);
+    });
+    EXPECT_GE(exchanges, 10u);
+    EXPECT_NEAR(actuator.get_stream_data().position, 1000, 200);
+    EXPECT_LE(neighbour.take_recording().samples.size(), 1u);  // the one already under way
+    EXPECT_EQ(neighbour.read_register_blocking(338).value, 24000);
 }
 
 TEST_F(ActuatorOnPacedPty, StreamLoopOfRunWaitAndBlockingCallsFromAnotherThread) {
@@ -249,8 +395,27 @@
     actuator.close_serial_port();
     caller.join();
     EXPECT_EQ(read.error.what().rfind("Serial line lost: ", 0), 0u) << read.error.what();
+    EXPECT_TRUE(static_cast<bool>(neighbour.read_register_blocking(338).error));  // closed for both
     ASSERT_FALSE(static_cast<bool>(actuator.open_serial_port(server->slave_path(), 19200, 2000)));
+    EXPECT_EQ(neighbour.read_register_blocking(338).value, 24000);
     EXPECT_EQ(actuator.read_register_blocking(338).value, 24000);
+}
+
+TEST_F(ActuatorOnPacedPty, BusThreadStreamsToBothDevicesWhileEachAnswersItsOwnCaller) {
+    start();
+    stream_position(actuator, 3000);
+    stream_position(neighbour, 6000);
+    actuator.start_streaming();
+    EXPECT_TRUE(neighbour.is_streaming());  // one thread for the whole bus
+    EXPECT_EQ(wrong_round_trips_on_two_threads(), 0);
+    for (int i = 0; i < 1000 && !(is_near(actuator, 3000) && is_near(neighbour, 6000)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    neighbour.stop_streaming();  // either actuator stops it for both
+    EXPECT_FALSE(actuator.is_streaming());
+    EXPECT_NEAR(actuator.get_stream_data().position, 3000, 200);
+    EXPECT_NEAR(neighbour.get_stream_data().position, 6000, 200);
+    expect_fair_turns(3000, 6000);
+    EXPECT_FALSE(static_cast<bool>(actuator.get_bus()->last_error()));
 }
 
 TEST_F(ActuatorOnPacedPty, BusThreadStreamsWhileBlockingCallsFromTwoThreadsSlotIn) {
@@ -315,6 +480,7 @@
     auto bus =
         std::make_shared<Bus>(std::make_shared<ThrowingLine>(), std::make_shared<ChronoClock>());
     Actuator actuator(bus, "x1", 1);
+    Actuator neighbour(bus, "x2", 2);  // streams nothing, and is told all the same
     actuator.enable_stream();
     bus->start_streaming();
     for (int i = 0; i < 10000 && bus->is_streaming(); ++i)
@@ -322,4 +488,5 @@
     EXPECT_FALSE(bus->is_streaming());
     EXPECT_EQ(bus->last_error().what(), "The bus thread stopped: wire cut. ");
     EXPECT_EQ(actuator.last_error().what(), bus->last_error().what());
-}
+    EXPECT_EQ(neighbour.last_error().what(), bus->last_error().what());
+}
